On the project summary PDF, a long project title or a long line of facts in the page header simply stops at the last word that fits. Nobody reading the printout can tell that text is missing, so a shortened project name or address can pass for the full one. A header text that is cut should end in an ellipsis. Texts that fit must look as they do now.

The page header gives the title and the facts one line each. Both are passed through `lines`, which wraps them to `contentWidth`, and `.mid(0, 1)` then keeps the first wrapped line and discards the rest. The discarding is deliberate, because the header has no room for a second line. The trouble is that it leaves no trace: the kept line ends at a word break and reads like a complete text.

I want to keep the header at one line per text and mark the cut. Letting the title or the facts wrap would make the header taller, and the space reserved for it would then have to depend on the content. That is a larger layout change than this need justifies. Shrinking the type until everything fits would make the header look different from project to project, and a very long address would become unreadable. An ellipsis costs only a little width and is widely understood.

The ellipsis cannot simply be appended to the line kept today, since that line may already fill `contentWidth` and would then run into the right margin. So the new helper, `firstLine`, first wraps at the full width and returns the result as it is when there is just one line. Only when there are more does it wrap again, in the width left beside the ellipsis, and add the ellipsis to the first line of that. The order matters: a title 5 points narrower than `contentWidth` fits and must stay whole, although it would not fit beside an ellipsis at size 11. Because `pdfTextWidth` adds up glyph advances, the kept text and the ellipsis together stay within the width.

The facts need one more step. They are joined with a middle dot between blanks, so a cut can fall just after a dot. Take the facts "Client", "12 Long Road" and "14 holes", in a width where the line breaks before "14". Today the header shows "Client  ·  12 Long Road  ·" and stops there. Adding the ellipsis directly would give a dangling dot followed by three more, so `firstLine` strips trailing blanks and dots first, and the result is "Client  ·  12 Long Road…", provided that text still fits beside the ellipsis. If it does not, "Road" goes too and the line ends "12 Long…". A short title such as "North Quarry" is drawn identically before and after. Empty facts should still draw nothing, because a single empty line comes back unchanged.

The signature of `projectSummaryPdf` is unaffected, so the desktop page and the export benchmark call it as before; only the header of a document with an overlong title or facts looks different. A test should extract the page text and check three things: an overlong title ends in an ellipsis on each page, a short title has none, and facts cut at a separator show no dot before the ellipsis. A title just under the full width is worth a case too, since it guards the order of the two wraps.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// The text as a single line no wider than `width`: whole when it fits, else as much of its start
+// as fits with an ellipsis after it, so that the reader sees that something is left out.
+QStringList firstLine(PdfFace face, double size, const QString& text, double width)
+{
+    // Tried in the full width first, as a text that just fits needs no room for the ellipsis.
+    const QStringList whole = lines(face, size, text, width);
+    if (whole.size() == 1)
+        return whole;
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = lines(face, size, text, width - pdfTextWidth(face, ellipsis, size)).first();
+    // The cut can fall just after the dot between two facts, which then separates nothing.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == u'·'))
+        kept.chop(1);
+    kept += ellipsis;
+    return {kept};
+}
+
 // Lines drawn from the top `y` down, at the left of x, centred in or right-aligned to
 // `width` from x.
 enum class Align { left, centre, right };
@@ -222,11 +239,11 @@
     flow.draw(document, [&](PdfGraphics& g, int page, int count) {
         const double top = pageHeight - margin;
         drawLines(g, PdfFace::bold, 14, {QStringLiteral("PROJECT SUMMARY")}, margin, top, contentWidth);
-        // Only the first wrapped line of the title is kept, and likewise of the facts, since the
-        // header has room for one line of each.
-        drawLines(g, PdfFace::regular, 11, lines(PdfFace::regular, 11, content.title, contentWidth).mid(0, 1), margin,
+        // The header has room for one line of the title and one of the facts, so a longer text is
+        // cut and ends in an ellipsis.
+        drawLines(g, PdfFace::regular, 11, firstLine(PdfFace::regular, 11, content.title, contentWidth), margin,
             top - lineHeight(14), contentWidth);
-        drawLines(g, PdfFace::regular, 9, lines(PdfFace::regular, 9, facts, contentWidth).mid(0, 1), margin,
+        drawLines(g, PdfFace::regular, 9, firstLine(PdfFace::regular, 9, facts, contentWidth), margin,
             top - lineHeight(14) - lineHeight(11), contentWidth);
         // Starting one line height above the margin puts the bottom of this line on the margin
         // itself.
